Several settings tab tests pass even when the behaviour they name is missing. The hand-edited opacity test expects 100% from a tab that already shows 100%. The cancelled archive folder test cannot tell a cancelled chooser from one that is never asked. The reveal test looks for the data folder after the click, not when the desktop is told to open it. The restore test leaves the panel opacity and handle colour at their defaults beforehand. Make these tests fail when the behaviour breaks, keep every existing expectation, and leave the application unchanged.

The weakness these tests share is that the state before the action already satisfies the expectation, or the moment of observation is too late to prove the claim. Such a check stays green when the behaviour it names is broken, and that is the regression it exists to catch. I want each of these tests to begin somewhere other than its expected result, or to observe the event it talks about.

The clearest case is `HandEditedOpacitiesShowAsTheWindowsApplyThem`. It builds an `AppearanceSettings` with nothing stored for the opacities, so the main label already reads 100%. It then stores "abc" and expects 100%, and stores "nan" and expects 100% again. If the tab ignored both changes, both checks would still pass. Only the -3.0 step moves the main label, to 40%. The panel check has the same flaw, because 7.0 is written over a panel slider that already shows 100%.

I solve this by storing 0.55 before each hand-edited value and confirming that the label reads 55%. With "abc", the present sequence of labels is 100% then 100%, which proves nothing. The new sequence is 55% then 100%, so a tab that missed the change would return 55% and fail. With 7.0 on the panel, the label likewise has to travel from 55% to 100%. I choose 55% because it is neither a floor nor the default, so no expected result can coincide with it.

A small lambda does the two writes and returns the label text, since repeating four lines for each value would bury the expectations. It takes the key and the slider, so the main window and the panel go through the same steps. That makes it cheap to give both sliders the same four inputs. The rule I know from `AppearanceHost::opacityFor` is that a value which is not a finite number counts as 1.0, and that others are limited to 0.4 to 1.0 for the main window and 0.3 to 1.0 for the panel. So -3.0 has to show 40% on the first and 30% on the second. The comment above the test names a single floor, so it has to mention both.

The archive folder test has a different blind spot. Its first click happens while `nextFolder` is empty, and the only check afterwards is that the directory key is absent. A button connected to nothing gives exactly that result. The later click with a real folder does prove the connection, but it does not prove that the first click reached the chooser and was cancelled. `fakeDesktop` therefore counts the requests it receives, and the test expects 1 after the cancelled click. It also expects the label to still read 未设置.

Cancelling matters more once a folder is stored, because that is when a careless handler could overwrite it with an empty string. At present the test never cancels after a choice. I reset `nextFolder`, click a third time, and expect three requests in total with both the stored value and the label still equal to `folder`. This comes before the label is resized to 120 pixels, so the elision checks that follow still work on the same long path.

The reveal test claims an order: the directory is made before the desktop is asked to open it. What it checks is that the path was passed on, and that the directory exists once the click has returned. A tab that opened the folder first and created it afterwards would satisfy both. On a real desktop, that order would hand the file manager a path that does not exist yet.

The only place where that order can be observed is inside the open callback. I let `fakeDesktop` keep a second list, `openedInPlace`, of the folders that were directories at the moment they were opened. The test then expects that list to equal `opened`. With the wrong order, `opened` would hold one path and `openedInPlace` would be empty, so the comparison would fail. I prefer a second list to putting an expectation inside the callback, because the fake should record what happens and leave the judgement to the test that uses it.

The restore test is stronger than the others, since its fallbacks of 0 and "x" catch a key that is never written. Two of the six keys still start out absent, though: the panel opacity and the handle colour. A restore that filled in those two only when they were missing would pass. I give them 0.5 and "FF0000" first, so restoring has to overwrite a stored value for them as well. After the click the stored values must be 1.0 and an empty string, as the existing checks already demand.

That test also says little about the tab itself, because the first swatch is the one control it looks at after restoring. I confirm beforehand that both opacity labels read 50% and that both revert buttons are available. Afterwards I expect 100% on both labels, hidden revert buttons, the default handle and tint colours, and 标准 in the material picker. These are the values I expect from a tab at its defaults. An empty stored colour probably takes the same fallback path as an absent one, since an empty text is no colour.

I considered building a fresh tab for each hand-edited value, which would also avoid leftover state. It would test the wrong thing, because a new tab reads the settings when it is constructed, while this test is about an open tab following a change made elsewhere. Keeping one tab and moving it away from the expected value preserves that intent.

Nothing in the application has to change, and no existing expectation is given up. The new fixture members start at zero and empty, and the chooser's answer is still `nextFolder`, so a test that does not read the new records gets the same answers from `fakeDesktop` as today. The values to pin down are the 55% starting point, the separate floors of 40% and 30%, the request counts of 1 and 3, and the equality of the two folder lists.

@@ -59,10 +59,19 @@
         return std::make_unique<UpdateChecker>(settings, std::move(quiet), UpdateChecker::Timing{},
                                                [] { return QDateTime::currentDateTimeUtc(); });
     }
-    // The first callback answers a folder request with nextFolder, where nullopt means the user
-    // chose nothing. The second records each folder the tab asks to open.
+    // The first callback counts the folder request and answers it with nextFolder, where nullopt
+    // means the user chose nothing. The second records each folder the tab asks to open, and in
+    // openedInPlace those that were directories at that very moment.
     GeneralSettings::Desktop fakeDesktop() {
-        return {[this](QWidget*) { return nextFolder; }, [this](const QString& folder) { opened << folder; }};
+        return {[this](QWidget*) {
+                    ++folderRequests;
+                    return nextFolder;
+                },
+                [this](const QString& folder) {
+                    opened << folder;
+                    if (QFileInfo(folder).isDir())
+                        openedInPlace << folder;
+                }};
     }
     // Writes a feed body to a scratch file, points the feed key at it and waits up to 5000 ms for
     // the check to leave Checking, so the tab's row can be read straight afterwards.
@@ -79,7 +88,9 @@
     QuietPrompter* prompter = nullptr;
     std::unique_ptr<UpdateChecker> updates = makeChecker();
     std::optional<QString> nextFolder;
+    int folderRequests = 0;
     QStringList opened;
+    QStringList openedInPlace;
 };
 
 // Equal minimum and maximum sizes make the window fixed at 520 by 500.
@@ -179,10 +190,18 @@
 TEST_F(SettingsTabsTest, TheArchiveFolderChangesOnlyWhenOneIsChosen) {
     GeneralSettings tab(settings, *updates, fakeDesktop());
     tab.chooseButton()->click();
+    EXPECT_EQ(folderRequests, 1) << "the chooser was asked, and cancelled";
     EXPECT_FALSE(settings.contains(ArchiveSettings::directoryKey));
+    EXPECT_EQ(tab.archiveLabel()->text(), QStringLiteral("未设置"));
     const QString folder = environment.scratch() + QStringLiteral("/a very long folder name for the archive of tapes");
     nextFolder = folder;
     tab.chooseButton()->click();
+    EXPECT_EQ(settings.string(ArchiveSettings::directoryKey), folder);
+    EXPECT_EQ(tab.archiveLabel()->text(), folder);
+    // Cancelling once a folder is stored keeps that folder.
+    nextFolder.reset();
+    tab.chooseButton()->click();
+    EXPECT_EQ(folderRequests, 3);
     EXPECT_EQ(settings.string(ArchiveSettings::directoryKey), folder);
     EXPECT_EQ(tab.archiveLabel()->text(), folder);
     // At 120 pixels wide the long path is elided on one line, and the end of the path, "tapes",
@@ -215,6 +234,7 @@
     QDir(DataFolder::directory()).removeRecursively();
     tab.revealButton()->click();
     EXPECT_EQ(opened, QStringList({DataFolder::directory()}));
+    EXPECT_EQ(openedInPlace, opened) << "the folder is made before the desktop is asked to open it";
     EXPECT_TRUE(QFileInfo(DataFolder::directory()).isDir());
 }
 
@@ -325,17 +345,31 @@
 }
 
 // Values that do not parse as a number ("abc", "nan") show as the 100% default. Out-of-range
-// values are clamped: -3 shows 40% and 7 shows 100%.
+// values are clamped: -3 shows the floor, 40% for the main window and 30% for the panel, and 7
+// shows 100%. The tab opens at 100%, so each value is written over a stored 55%: a tab that missed
+// the change would still show 55%.
 TEST_F(SettingsTabsTest, HandEditedOpacitiesShowAsTheWindowsApplyThem) {
     AppearanceSettings tab(settings);
-    settings.setValue(AppearanceHost::mainOpacityKey, QStringLiteral("abc"));
-    EXPECT_EQ(tab.mainOpacity()->percentLabel()->text(), QStringLiteral("100%"));
-    settings.setValue(AppearanceHost::mainOpacityKey, QStringLiteral("nan"));
-    EXPECT_EQ(tab.mainOpacity()->percentLabel()->text(), QStringLiteral("100%"));
-    settings.setValue(AppearanceHost::mainOpacityKey, -3.0);
-    EXPECT_EQ(tab.mainOpacity()->percentLabel()->text(), QStringLiteral("40%"));
-    settings.setValue(AppearanceHost::panelOpacityKey, 7.0);
-    EXPECT_EQ(tab.panelOpacity()->percentLabel()->text(), QStringLiteral("100%"));
+    const auto shownFor = [this](const QString& key, const OpacitySlider* slider, const QVariant& edited) {
+        settings.setValue(key, 0.55);
+        EXPECT_EQ(slider->percentLabel()->text(), QStringLiteral("55%")) << key.toStdString();
+        settings.setValue(key, edited);
+        return slider->percentLabel()->text();
+    };
+    const auto mainFor = [&](const QVariant& edited) {
+        return shownFor(AppearanceHost::mainOpacityKey, tab.mainOpacity(), edited);
+    };
+    const auto panelFor = [&](const QVariant& edited) {
+        return shownFor(AppearanceHost::panelOpacityKey, tab.panelOpacity(), edited);
+    };
+    EXPECT_EQ(mainFor(QStringLiteral("abc")), QStringLiteral("100%"));
+    EXPECT_EQ(mainFor(QStringLiteral("nan")), QStringLiteral("100%"));
+    EXPECT_EQ(mainFor(-3.0), QStringLiteral("40%"));
+    EXPECT_EQ(mainFor(7.0), QStringLiteral("100%"));
+    EXPECT_EQ(panelFor(QStringLiteral("abc")), QStringLiteral("100%"));
+    EXPECT_EQ(panelFor(QStringLiteral("nan")), QStringLiteral("100%"));
+    EXPECT_EQ(panelFor(-3.0), QStringLiteral("30%"));
+    EXPECT_EQ(panelFor(7.0), QStringLiteral("100%"));
 }
 
 // The six keys are written, not removed: the accent key still exists but holds an empty string,
@@ -344,8 +378,15 @@
     AppearanceSettings tab(settings);
     settings.setValue(AppearanceHost::accentKey, QStringLiteral("007AFF"));
     settings.setValue(AppearanceHost::mainOpacityKey, 0.5);
+    settings.setValue(AppearanceHost::panelOpacityKey, 0.5);
     settings.setValue("appearance.panelTint", QStringLiteral("11223344"));
+    settings.setValue("appearance.handleColor", QStringLiteral("FF0000"));
     settings.setValue("appearance.panelMaterial", QStringLiteral("hud"));
+    // The controls have left their defaults, so the checks after the click see them come back.
+    EXPECT_EQ(tab.mainOpacity()->percentLabel()->text(), QStringLiteral("50%"));
+    EXPECT_EQ(tab.panelOpacity()->percentLabel()->text(), QStringLiteral("50%"));
+    EXPECT_FALSE(tab.handleRevert()->isHidden());
+    EXPECT_FALSE(tab.tintRevert()->isHidden());
     tab.restoreButton()->click();
     EXPECT_TRUE(settings.contains(AppearanceHost::accentKey));
     EXPECT_EQ(settings.string(AppearanceHost::accentKey, "x"), QString());
@@ -354,6 +395,13 @@
     EXPECT_EQ(settings.string("appearance.panelTint", "x"), QString());
     EXPECT_EQ(settings.string("appearance.handleColor", "x"), QString());
     EXPECT_EQ(settings.string("appearance.panelMaterial"), QStringLiteral("popover"));
+    EXPECT_EQ(tab.mainOpacity()->percentLabel()->text(), QStringLiteral("100%"));
+    EXPECT_EQ(tab.panelOpacity()->percentLabel()->text(), QStringLiteral("100%"));
+    EXPECT_TRUE(tab.handleRevert()->isHidden());
+    EXPECT_TRUE(tab.tintRevert()->isHidden());
+    EXPECT_EQ(tab.handleWell()->color(), Studio::tape());
+    EXPECT_EQ(tab.tintWell()->color(), Studio::faded(Studio::tape(), 0.15));
+    EXPECT_EQ(tab.materialPicker()->currentText(), QStringLiteral("标准"));
     EXPECT_TRUE(tab.swatches().first()->isSelected());
 }
 
